The test encoder's parse starts a match at the position where its 4-byte lookup first succeeds, even when the literals just before it repeat the same earlier data. Matches should cover those bytes too, so that the packed test data is smaller and probably contains more adjacent matches.

When the lookup at `i` finds a candidate with four equal bytes, `parse` extends the match forwards only and counts everything from `lit_start` to `i` as literals. The start can be late, because only every third position inside a match enters `head`. Four-byte strings that begin near the end of a match and run into the bytes after it may never be indexed. A later repeat is then recognised up to two positions after it really begins, and those bytes stay literal.

Take the 26 bytes `abcdefgXabcdefgYuvwZfgYuvw`. The match at position 8 has distance 8 and length 7, and it indexes positions 9 and 12 but not 13 and 14. The lookups at 20 (`fgYu`) and 21 (`gYuv`) therefore fail, and position 22 finds `Yuvw` at 15. Today that match has 7 literals, distance 7 and length 4. If it grows backwards, `g` and `f` agree with positions 14 and 13, while `Z` differs from `e`. The result is 5 literals, distance 7 and length 6.

Indexing every position inside a match would also catch this case, but it costs more hashing on long matches and still misses starts whose `head` entry was overwritten. I prefer to move `i` and `cand` back together, which leaves the distance and the end of the match unchanged. The indexing loop should still start after the position where the lookup succeeded, so that `head` gets the same entries as before and the same matches are found later.

Two bounds matter. The walk must stop at `lit_start`, because earlier bytes belong to the previous match, and it must stop when `cand` reaches 0. Since `cand` is always below `i`, the first match keeps at least one literal, which the body writers probably rely on. Eight equal bytes still give 1 literal and a match of length 7. A later match may now end up with zero literals and join the previous group. A test should round-trip the string above in both methods, along with a repeat that grows back to the end of the previous match. The callers I know of unpack the result, but any test that alters bytes at fixed body offsets still has to be checked.

@@ -20,7 +20,9 @@
     uint32_t len;
 };
 
-// Greedy parse into matches of at least 4 bytes; the tail after the last match is literal.
+// Greedy parse into matches of at least 4 bytes; the tail after the last match is literal. A match
+// also grows backwards over the literals waiting before it, but never to position 0, so the first
+// match always has a literal in front.
 std::vector<parsed_match> parse(const std::vector<uint8_t>& d, size_t& tail) {
     std::vector<parsed_match> out;
     std::vector<int64_t> head(1 << 16, -1);
@@ -37,13 +39,22 @@
         // Different bytes can share a hash, hence the comparison. A match may run into itself:
         // eight equal bytes parse as 1 literal and a match of distance 1, length 7.
         if (i > 0 && cand >= 0 && std::memcmp(&d[cand], &d[i], 4) == 0) {
+            const size_t hit = i;
             size_t len = 4;
             while (i + len < d.size() && d[cand + len] == d[i + len]) ++len;
+            // The repeat may have begun earlier, at a position the index did not hold. Both ends
+            // move together, so the distance stays; bytes before lit_start are already covered.
+            while (i > lit_start && cand > 0 && d[cand - 1] == d[i - 1]) {
+                --i;
+                --cand;
+                ++len;
+            }
             out.push_back(
                 {i - lit_start, static_cast<uint32_t>(i - cand), static_cast<uint32_t>(len)});
-            // Indexes every third position inside the match; a repeat missed this way costs size,
-            // not correctness.
-            for (size_t k = i + 1; k < i + len && k + 4 <= d.size(); k += 3) head[hash(k)] = k;
+            // Indexes every third position after the hit; those before it are indexed already. A
+            // repeat found late this way is made up for by growing backwards, and one missed
+            // altogether costs size, not correctness.
+            for (size_t k = hit + 1; k < i + len && k + 4 <= d.size(); k += 3) head[hash(k)] = k;
             i += len;
             lit_start = i;
         } else {
